The helper process in the sharing tests is hard to follow. Its serving loop mixes ordinary indexing with the staged death in the middle of an article, the two requests that the parent can make repeat the same pipe traffic, and the rule that turns a number into a URL is spelled out twice. The loops that fill the store before reading are copied as well. Please simplify this so that each of these is stated once and the death scenario can be read on its own. What the tests check, and when they fail, must stay the same.

The part that needs the most care is `Serve`, the loop that runs in the forked process. It reads an `int`, and the sign of that number decides what happens: a positive number is indexed through a `FenraBasic`, while a negative one is indexed through a separate `FenraData` whose `formdb->put` raises `SIGKILL`. Both cases share one loop body, so the choice is made twice, once in an `if` that prepares `direct` and once in a conditional expression that picks the object and the text.

This interleaving has small costs that add up. The text `dying`, with its 2000-letter word, is built for every number, including the ordinary ones that never use it. The URL needs `abs(number)` because the sign is still attached when it is made. A reader has to go through the whole loop to learn that the comment about the journal concerns only the death case.

On the parent's side, `Index` and `Die` each write the number to `orders_[1]` with the same expectation on the size, and then read one byte from `answers_[0]`. They differ in the sign they send and in the number of bytes they expect back: 1 from a living process, and 0 from one that has died. I want that difference to be all that each method contains, so the exchange itself goes into a private `Order`, which returns what `read` returned.

The URL rule is also split. `IndexNext` builds `"u:"` plus the number, `Serve` builds the same string for itself, and `NumberOf` undoes it with `atoi(url + 2)`, where the 2 is the length of that prefix. If one of the three changes alone, the numbers no longer match. I put `UrlOf` next to `NumberOf` at namespace level, because `Writer` is not part of the fixture and could not conveniently reach a protected member of it.

For the death case I make a static function, `IndexAndDie`, that opens the store, replaces `put` and indexes the long text. The obvious way to finish it would be to call `_exit` after `index`, since the process is supposed to be dead by then. That would be wrong: the parent recognises the death by reading 0 bytes, and an ordinary exit closes the pipe in just the same way. An article that never reached `put` would then pass as a death.

So `IndexAndDie` returns the result of `index` if it survives, and `Serve` sends that result as it sends any other. The parent then reads 1 byte where `Die` expects 0, and the expectation fails, which is what happens under the present lines too. I state this in the comment above the function, because a return type on something named `IndexAndDie` looks odd without the explanation.

There is a second trap in the lifetime of the `FenraData`. Today `direct` is declared outside the loop, so it is still open when the answer is written. A local object in the new function would be destroyed on return, and its destructor closes the store. Closing probably can write pending entries, and if that went through the replaced `put`, the process would die before answering and hide the very failure that I want to keep.

For that reason the object is allocated with `new` and deliberately never deleted, with a comment that says why. The leak has no consequence: the process either is killed inside `index` or ends through `_exit`, which runs no destructors for it. The alternative is to keep `direct` in `Serve` and pass it in, but then a piece of the death scenario stays in the loop, and separating the two is the point of the work.

The ordinary instance can become simpler at the same time. `Serve` casts the result of `createInstance` to `FenraBasic*` and deletes it by hand, yet it only calls `index`, which is virtual in `Fenra`, and `Fenra` has a virtual destructor. The alias `Instance` already names the owning pointer, so I use it. It does need an explicit `reset()` before `_exit(0)`, because `_exit` would otherwise skip the closing that `delete fenra` performs now.

I keep the creation of that instance ahead of the check for a negative number, although the death case does not index through it. At present a process that is told to die as its very first order opens the store through `createInstance` and then a second time through `FenraData`. Dying with both handles open is part of what the scenario exercises, and I do not want to narrow it while tidying up.

Take `Die(1000000)`. Under the present lines the parent sends -1000000, the child prepares `direct`, forms `u:1000000` through `abs`, and is killed in `put`, so the parent reads 0 bytes. Under the new lines `Order` sends the same -1000000, `Serve` calls `IndexAndDie` with 1000000, `UrlOf` gives `u:1000000`, and the kill again leaves 0 bytes. For `Index(21)` the URL is `u:21` both ways, and a successful result travels back as a byte with the value 0.

The filling loops are the last repetition. Two tests run `IndexNext` `kFirst` times with an `ASSERT_EQ` inside the loop. Putting the assertion into a shared helper would weaken it, because a fatal failure in a helper returns only from the helper and the test would carry on. `IndexMany` therefore returns an error code, stops at the first article that fails, and leaves the `ASSERT_EQ` in the test body. With `kFirst` at 30 and a failure on the fifth article, both forms stop after five calls and end the test.

The comment above `Writer` also needs mending. It says that the process indexes an article for every byte it is sent, but what it reads is a whole `int`, and the comment is silent about negative numbers. Since the sign remains the signal for dying, the class comment is the right place to say so. Zero cannot carry that signal, as its negation is zero again, but `IndexNext` increments before use, so its numbering starts at 1. I see no need for a separate message type here.

I add no new test, because the existing ones already pin the behaviour down: the expectation of 0 bytes in `Die`, the expectation of 1 byte in `Index`, and the assertions after filling the store. What I would check by hand is that the death case can still fail. Leaving the `put` replacement out temporarily should make `Die` report 1 byte instead of 0, and if it does not, the answer after a surviving `index` has been lost.

@@ -23,6 +23,10 @@
 using Instance = std::unique_ptr<Fenra>;
 using Results = std::unique_ptr<ResultIterator>;
 
+// The URL of the article with this number, and the number in such a URL.
+std::string UrlOf(int number) { return "u:" + std::to_string(number); }
+int NumberOf(const char* url) { return atoi(url + 2); }
+
 class SharingTest : public testing::Test {
  protected:
   Instance Open() {
@@ -32,11 +36,19 @@
   }
 
   FenraErrorCode IndexNext(Fenra* fenra) {
-    const std::string url = "u:" + std::to_string(++indexed_);
+    const std::string url = UrlOf(++indexed_);
     return fenra->index(url.c_str(), "etxea eta mendia, etxeak eta mendian", "text/plain");
   }
 
-  static int NumberOf(const char* url) { return atoi(url + 2); }
+  // Indexes the next `count` articles, but stops at the first that fails and returns its
+  // error.
+  FenraErrorCode IndexMany(Fenra* fenra, int count) {
+    FenraErrorCode result = FENRA_NO_ERROR;
+    for (int i = 0; i < count && result == FENRA_NO_ERROR; ++i) {
+      result = IndexNext(fenra);
+    }
+    return result;
+  }
 
   // Reads the answer with `between` before every next(): every article that was there
   // comes, in its order. Returns how many came.
@@ -64,9 +76,7 @@
 TEST_F(SharingTest, IndexingGoesOnBetweenTheResults) {
   constexpr int kFirst = 30;
   const Instance reader = Open();
-  for (int i = 0; i < kFirst; ++i) {
-    ASSERT_EQ(IndexNext(reader.get()), FENRA_NO_ERROR);
-  }
+  ASSERT_EQ(IndexMany(reader.get(), kFirst), FENRA_NO_ERROR);
   // With the reading instance, and with another one of the same process.
   const Instance other = Open();
   for (Fenra* writer : {reader.get(), other.get()}) {
@@ -81,8 +91,9 @@
   }
 }
 
-// A process that indexes an article for every byte it is sent, and answers each with the
-// result. The instance is made in it: it is forked before its parent has one.
+// A process that indexes an article for every number it is sent, and answers each with the
+// result; at a negative number it dies while it indexes. The instance is made in it: it is
+// forked before its parent has one.
 class Writer {
  public:
   explicit Writer(const std::string& store) {
@@ -108,43 +119,52 @@
 
   int Index(int number) {
     char result = -1;
-    EXPECT_EQ(write(orders_[1], &number, sizeof number), static_cast<ssize_t>(sizeof number));
-    EXPECT_EQ(read(answers_[0], &result, 1), 1);
+    EXPECT_EQ(Order(number, &result), 1);
     return result;
   }
 
   // Dies in the middle of writing an article.
   void Die(int number) {
-    number = -number;
+    char end;
+    EXPECT_EQ(Order(-number, &end), 0);
+  }
+
+ private:
+  // Sends a number and waits for the answer. Returns how many bytes of it came: none when
+  // the process has died.
+  ssize_t Order(int number, char* answer) const {
     EXPECT_EQ(write(orders_[1], &number, sizeof number), static_cast<ssize_t>(sizeof number));
-    char end;
-    EXPECT_EQ(read(answers_[0], &end, 1), 0);
-  }
-
- private:
+    return read(answers_[0], answer, 1);
+  }
+
+  // Kills the process when the article's first form is put. Returns only if none is, and
+  // the answer then tells the parent that the process has survived.
+  static FenraErrorCode IndexAndDie(const std::string& store, int number) {
+    // Never deleted: that would close the store before the answer is sent.
+    auto* direct = new FenraData(store.c_str(), nullptr);
+    direct->db->formdb->put = [](DB*, DB_TXN*, DBT*, DBT*, guint32) { return raise(SIGKILL); };
+    // The long word is none for the journal.
+    const std::string text = "etxea mendia " + std::string(2000, 'a');
+    return direct->index(UrlOf(number).c_str(), text.c_str(), "text/plain");
+  }
+
   [[noreturn]] void Serve(const std::string& store) const {
-    FenraBasic* fenra = nullptr;
-    std::unique_ptr<FenraData> direct;
+    Instance fenra;
     int number;
     while (read(orders_[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
       if (fenra == nullptr) {
-        fenra = static_cast<FenraBasic*>(Fenra::createInstance(store.c_str()));
+        fenra.reset(Fenra::createInstance(store.c_str()));
       }
-      if (number < 0) {
-        direct = std::make_unique<FenraData>(store.c_str(), nullptr);
-        direct->db->formdb->put = [](DB*, DB_TXN*, DBT*, DBT*, guint32) { return raise(SIGKILL); };
-      }
-      const std::string url = "u:" + std::to_string(abs(number));
-      // The long word is none for the journal.
-      const std::string dying = "etxea mendia " + std::string(2000, 'a');
-      const char result =
-          static_cast<char>((number < 0 ? direct->index(url.c_str(), dying.c_str(), "text/plain")
-                                        : fenra->index(url.c_str(), "etxea mendia", "text/plain")));
-      if (write(answers_[1], &result, 1) != 1) {
+      const FenraErrorCode result =
+          number < 0 ? IndexAndDie(store, -number)
+                     : fenra->index(UrlOf(number).c_str(), "etxea mendia", "text/plain");
+      const char answer = static_cast<char>(result);
+      if (write(answers_[1], &answer, 1) != 1) {
         break;
       }
     }
-    delete fenra;
+    // _exit() would not close it.
+    fenra.reset();
     _exit(0);
   }
 
@@ -160,9 +180,7 @@
     writers.push_back(std::make_unique<Writer>(store_));
   }
   const Instance reader = Open();
-  for (int i = 0; i < kFirst; ++i) {
-    ASSERT_EQ(IndexNext(reader.get()), FENRA_NO_ERROR);
-  }
+  ASSERT_EQ(IndexMany(reader.get(), kFirst), FENRA_NO_ERROR);
   const int count = ReadWhile(reader.get(), [&](int place) {
     if (place % 10 == 5 && writers.size() > 1) {
       writers.back()->Die(1000000);
